The transcript tests check words and rows closely, but they never read a whole line back by its index, ask which line a word belongs to, or ask where a line's first row is. They also never read text after the full blocks have been compressed. A mistake in any of these would go unnoticed here. Please cover them for lines with formatting codes, empty lines and wrapped lines, for a long history after compression, and after a line limit has dropped the oldest lines. In that last case, also check that lowering the limit keeps the right oldest line.

`Transcript` offers access by line as well as by word and row. `lineText()` returns a line's UTF-8 bytes with the formatting codes taken out, `lineOfWordIndex()` maps a word to its line, and `firstRowOfLine()` maps a line to its first row. All three count from the oldest line kept, so they depend on the same bookkeeping that changes when lines are dropped. None of them has a check in this test class, and neither does reading after `waitForPacking()`.

The gap is easiest to see in the test that lowers the limit. After `setLineLimit(100)` its comment says that lines 4900 to 4999 remain, but the check on the oldest end is only that `word(0).text()` is "some ". Every line there starts with that word, so the check would pass just as well if the oldest line kept were 4899 or 4901. The line count and the final "4999" make such an error unlikely, but they do not look at the oldest line itself. Comparing `lineText(0)` with "some text to fill the store 4900" states exactly what the comment claims.

For the basic behaviour I want one small transcript that holds the awkward kinds of line together: a line with bold and colour codes and a non-ASCII letter, an empty line, a line made only of codes, and a sentence that wraps at a right edge of 120. For the first one, the input is a bold code, "café ", a colour code with "4,2", and "red". The expected line text is "café red", so the digits and the comma must disappear along with the codes. The empty line and the line of codes both read back as an empty string, yet each still has to count as a line.

The same transcript serves the word and row mappings. I walk the words in index order and advance a line counter whenever `lineStart` is set. At that point `firstRowOfLine()` must equal the word's row, and for every word `lineOfWordIndex()` must equal the counter. With the sample input, words 0 and 1 belong to line 0, word 2 to line 1, word 3 to line 2, and word 4 starts line 3. The test also requires more rows than lines. Without that, line and row numbers would coincide, and confusing the two would go unnoticed.

Compression needs a test of its own, because a few short lines never fill a block worth compressing. The store compresses full blocks on a worker, and finished results are normally taken from the event loop, which a test adding lines in a plain loop does not run. `waitForPacking()` exists for tests and takes the results directly. I add 6000 lines, which should fill more blocks than the eight decompressed ones the cache keeps. After reading them all in order, I read line 0 again, which probably means decompressing its block a second time. Each comparison copies the bytes into a `QString` at once, since the view returned by `lineText()` is only valid for a while.

I considered also checking that `memoryBytes()` falls after packing. That would tie the test to when the results are taken and to how well the text compresses, while what a reader of the transcript depends on is that the text stays the same. I therefore leave memory out of this test and compare only text.

For dropped lines, the test with the line limit already rebuilds the kept lines in `texts` and compares the first and last with what was added. Comparing each entry with `lineText()` at the same index reuses that list and covers every data row, including the two whose lines wrap. After a drop, the first word must belong to line 0, line 0 must start at row 0, and the last word must belong to the last line. An offset left over from the dropped lines would break at least one of these.

Everything here only adds checks. The comparisons next to the new ones stay as they are, and the new expectations follow from what the header promises about these functions. The non-ASCII letter is written as an escape inside `QStringLiteral`, so the result does not depend on how the source file is encoded.

@@ -87,6 +87,8 @@
     void trailingSpaceCountsTowardsTheWrap();
     void changingEdgesLaysOutWithoutMeasuring();
     void wordUnderAPoint();
+    void linesGiveTheirTextWordsAndRows();
+    void packedLinesKeepTheirText();
     void newThemeMeasuresAgain();
     void transcriptsInOtherFontsMeasureApart();
     void clearRemovesEverything();
@@ -457,6 +459,48 @@
     QCOMPARE(transcript.wordAt(139, transcript.row(0).y), qsizetype(-1) ); // right of the row's end
 }
 
+void TranscriptTest::linesGiveTheirTextWordsAndRows()
+{
+    Transcript transcript(test::dejaVuTheme());
+    transcript.setTextEdges(0, 120);
+    // Codes and a non-ASCII letter, an empty line, a line of codes only, and a line that wraps.
+    const QString wrapping = QStringLiteral("the quick brown fox jumps over the lazy dog");
+    const QStringList added{B + QStringLiteral("caf\u00e9 ") + C + "4,2red", QString(), B + U, wrapping};
+    const QStringList plain{QStringLiteral("caf\u00e9 red"), QString(), QString(), wrapping};
+    for (const QString &line : added)
+        transcript.addLine(LineKind::Other, line);
+    QCOMPARE(transcript.lineCount(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        QCOMPARE(QString::fromUtf8(transcript.lineText(i)), plain[i]);
+    // More rows than lines, so a row number cannot pass for a line number.
+    QVERIFY(transcript.rowCount() > transcript.lineCount());
+    qsizetype line = -1;
+    for (qsizetype i = 0; i < transcript.wordCount(); ++i) {
+        const Transcript::PlacedWord word = transcript.word(i);
+        if (word.lineStart) {
+            ++line;
+            QCOMPARE(transcript.firstRowOfLine(line), word.row);
+        }
+        QCOMPARE(transcript.lineOfWordIndex(i), line);
+    }
+    QCOMPARE(line, transcript.lineCount() - 1);
+}
+
+void TranscriptTest::packedLinesKeepTheirText()
+{
+    Transcript transcript(test::dejaVuTheme());
+    transcript.setTextEdges(0, 300);
+    const auto storedText = [](int n) { return QStringLiteral("some text to fill the store %1").arg(n); };
+    // Enough lines for more blocks than the cache of decompressed blocks holds.
+    for (int n = 0; n < 6000; ++n)
+        transcript.addLine(LineKind::Other, storedText(n));
+    transcript.waitForPacking();
+    for (int n = 0; n < 6000; ++n)
+        QCOMPARE(QString::fromUtf8(transcript.lineText(n)), storedText(n));
+    // Back to the oldest line, after all the others were read.
+    QCOMPARE(QString::fromUtf8(transcript.lineText(0)), storedText(0));
+}
+
 void TranscriptTest::newThemeMeasuresAgain()
 {
     Transcript transcript(test::dejaVuTheme());
@@ -605,6 +649,12 @@
     // added.
     QCOMPARE(texts.first(), QString(lineText(firstKept)).remove(B));
     QCOMPARE(texts.last(), QString(lineText(added - 1)).remove(B));
+    // Line numbers count from the oldest line kept, too.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(QString::fromUtf8(transcript.lineText(i)), texts[i]);
+    QCOMPARE(transcript.lineOfWordIndex(0), 0);
+    QCOMPARE(transcript.firstRowOfLine(0), 0);
+    QCOMPARE(transcript.lineOfWordIndex(transcript.wordCount() - 1), transcript.lineCount() - 1);
     QCOMPARE(expectedIndex, transcript.wordCount());
     QCOMPARE(expectedRow, transcript.rowCount() - 1);
     QCOMPARE(transcript.contentHeight(), expectedY + transcript.row(expectedRow).height);
@@ -634,6 +684,8 @@
     transcript.setLineLimit(100);
     QCOMPARE(transcript.lineCount(), 100);
     QCOMPARE(transcript.word(0).text(), QStringLiteral("some "));
+    // Every line starts with that word; the whole text tells which line is the oldest.
+    QCOMPARE(QString::fromUtf8(transcript.lineText(0)), QStringLiteral("some text to fill the store 4900"));
     QCOMPARE(wordTexts(transcript).last(), QStringLiteral("4999"));
     // The dropped lines' memory goes back, but for the block the oldest kept line is in.
     QVERIFY(transcript.memoryBytes() < full / 4);
